The opponent flow tests record which actions the opponent performs as free-text names, and the checks repeat those names by hand. A misspelt name still compiles and simply reads as "not seen". The dive is recorded, but no check or failure message uses it. Please make a wrong state name a compile error. When an expectation about the opponent's actions fails, the output should say which of the recorded actions were seen during the attempt, as well as the states on his body at the end. What the tests require of the opponent must stay the same.

Today playOut returns a std::set<std::string>. Its predicate looks for three components on the opponent and inserts "jump", "dive" or "clear" when it finds EnemeyPlayerJumpAI, FlyTacleAI or KickBallOutAI. The two tests then ask seen.count("jump") and seen.count("clear"). The set of possible names is fixed at three and known when the code is written, so a container of arbitrary strings is looser than the data it holds.

The weakness is that the strings have to agree in two places and nothing verifies that they do. If a check says seen.count("jmup"), it compiles and count returns 0, so EXPECT_TRUE fails although the opponent did jump, and the reader starts looking in the AI code. The opposite kind of check is worse: EXPECT_FALSE on a misspelt name would pass whatever the opponent does. No such check stands here now, but "dive" is exactly the name somebody might want to rule out later.

The second weakness is what a failure prints. The jump check in the first test and the clear check in the second append AttemptDriver::states(*opp), which lists the state components on the body at the moment of the call. That call comes after playOut has returned, so it describes the end of the attempt and not the way there. The clear check in the first test appends nothing. The recorded dive is never read at all, although it would be a useful hint when the expected jump or clearance does not happen.

I replace the set with a small struct, SeenStates, that has the three bool members jump, dive and clear, each false by default. A misspelt member then stops the build. An enum class in a std::set would also catch typos, but it would keep the count calls and still need a mapping to names for output. Returning to string constants would only help those who remember to use them. Three flags are the plainest form of three yes-or-no answers.

The struct gets a stream operator that writes the name of each flag that is set, followed by a space, which is the same format that AttemptDriver::states uses for its type names. The expectations on jump and clear stream this list first and then the states at the end, on separate labelled lines. I keep the end states because they still say where the opponent got stuck, and the two lists answer different questions. This also gives the dive flag a reader without adding a check on it, since I have no ground for claiming that a dive must or must not occur in either scenario.

Take an attempt in the first test in which the opponent jumps, then dives, and never clears. At present the set holds "dive" and "jump", seen.count("clear") is 0, and the failure shows only the failed expression. With the struct, jump and dive are true and clear is false, so the same expectation fails, but the message has "seen: jump dive " and, on the next line, the end states. For an attempt with a jump and a clearance, count gives 1 for both names today and both flags are true afterwards, so the expectations hold either way.

The recording itself must not shift. The predicate still tests the three components before it returns session().isEnd, so a state that is present in the very frame in which the attempt ends is still noted. Setting a flag to true repeatedly is as harmless as inserting the same string repeatedly. If the attempt does not end within the 8 seconds passed in, playOut still returns what it has, and the isLose expectation after it still has its say. If nothing was seen, the list is empty after its label.

The comment on playOut needs mending as well, because it promises every state while only three are looked for. The includes follow the change: set and string give way to ostream for the operator. No new case is needed, since the two existing tests already pin the jump and the clearance. What I want to check is that both still build and pass, and that a deliberately inverted expectation prints both lists.

@@ -14,12 +14,25 @@
 #include "core/GameConfig.h"
 #include "kickscene/AttemptSession.h"
 
-#include <set>
-#include <string>
+#include <ostream>
 
 using namespace eng;
 
 namespace {
+
+/** The action states an opponent was seen in while an attempt played out. */
+struct SeenStates {
+    bool jump = false;   ///< EnemeyPlayerJumpAI
+    bool dive = false;   ///< FlyTacleAI
+    bool clear = false;  ///< KickBallOutAI
+    /** Lists the states seen, by name (for failure messages). */
+    friend std::ostream& operator<<(std::ostream& os, const SeenStates& s) {
+        if (s.jump) os << "jump ";
+        if (s.dive) os << "dive ";
+        if (s.clear) os << "clear ";
+        return os;
+    }
+};
 
 class OpponentFlowTest : public KickFixture {
 protected:
@@ -34,14 +47,14 @@
         o->getComponent<Rigidbody>()->setPosition(p);
         o->transform().setRotation(Quat::lookRotation(f));
     }
-    /** Runs until the attempt ends, noting every state the opponent passes through. */
-    std::set<std::string> playOut(Object* opp, float seconds) {
-        std::set<std::string> seen;
+    /** Runs until the attempt ends, noting which of the SeenStates the opponent passes through. */
+    SeenStates playOut(Object* opp, float seconds) {
+        SeenStates seen;
         h.runUntil(
             [&] {
-                if (opp->getComponent<EnemeyPlayerJumpAI>()) seen.insert("jump");
-                if (opp->getComponent<FlyTacleAI>()) seen.insert("dive");
-                if (opp->getComponent<KickBallOutAI>()) seen.insert("clear");
+                if (opp->getComponent<EnemeyPlayerJumpAI>()) seen.jump = true;
+                if (opp->getComponent<FlyTacleAI>()) seen.dive = true;
+                if (opp->getComponent<KickBallOutAI>()) seen.clear = true;
                 return session().isEnd;
             },
             seconds);
@@ -78,9 +91,9 @@
     ballRig().setVelocity(line * 7 + Vec3(0, vy, 0));
     ballRig().setAngularVelocity({});
     ball().reset();
-    const std::set<std::string> seen = playOut(opp, 8);
-    EXPECT_TRUE(seen.count("jump")) << AttemptDriver::states(*opp);
-    EXPECT_TRUE(seen.count("clear"));
+    const SeenStates seen = playOut(opp, 8);
+    EXPECT_TRUE(seen.jump) << "seen: " << seen << "\nat the end: " << AttemptDriver::states(*opp);
+    EXPECT_TRUE(seen.clear) << "seen: " << seen << "\nat the end: " << AttemptDriver::states(*opp);
     EXPECT_TRUE(session().isLose());
     EXPECT_EQ(session().lastHitBallPlayer.get(), opp);
 }
@@ -112,8 +125,8 @@
     ballRig().setVelocity(ai::flatDir(from, matePos) * 10);
     ballRig().setAngularVelocity({});
     ball().reset();
-    const std::set<std::string> seen = playOut(opp, 8);
-    EXPECT_TRUE(seen.count("clear")) << AttemptDriver::states(*opp);
+    const SeenStates seen = playOut(opp, 8);
+    EXPECT_TRUE(seen.clear) << "seen: " << seen << "\nat the end: " << AttemptDriver::states(*opp);
     EXPECT_TRUE(session().isLose());
     EXPECT_EQ(session().passNum, 0);
     EXPECT_EQ(session().lastHitBallPlayer.get(), opp);
